The speed-tracking tests measure both channels with the same scale: the tracking helper gives both one value, and the comparison with the steady measurement gives both sensors one sensitivity. A tracker that swapped the two scales, or used channel 1's for both, would pass them. Two different sensors on one machine are an ordinary setup, and such a mistake would give wrong amplitudes. Please have the tests cover channels with different scales: in the track itself, in the comparison with the steady measurement, and in the coast-down analysis, both from memory and from a recording file. The existing cases must stay as strict as they are.

The gap is in how the tests choose their inputs. The `Track` helper sets `o.scale1 = o.scale2 = kScale`, so a test that goes through it hands the tracker two equal numbers. The comparison with the steady measurement does the same one level up, with `Settings().Kpr1 = Settings().Kpr2 = 20.0`. When the two inputs are equal, no assertion on the amplitudes can tell which of them was used for which channel.

That matters because the interface treats the channels separately. `TrackOptions` has a `scale1` and a `scale2`, each in mm/s per code, and `ChanScale` takes a channel number and depends on that channel's sensitivity. Two different sensors on one machine are therefore a setup that the program is meant to handle, and a mix-up there would show an operator plausible but wrong amplitudes.

The steady comparison makes the gap concrete. With both sensitivities at 20.0, exchanging the two scales changes nothing, so the ratios of `V1o` and `V2o` to the steady values stay where they are. With `kpr1` at 20.0 and `kpr2` at 8.0, the scale of channel 2 is 2.5 times that of channel 1, because a scale in mm/s per code is inversely proportional to a sensitivity in mV per mm/s. A tracker with exchanged scales would then read channel 1 2.5 times too high and channel 2 2.5 times too low, far outside any amplitude tolerance a comparison like this would use.

I start with the helper. `Track` gets two more parameters, `scale1` and `scale2`, which both default to `kScale`. A call that passes a recording, or a recording and a number of revolutions, keeps its present meaning, so the tests that have no interest in scales need no change. The alternative is to fill in a `TrackOptions` by hand in every new test, which would repeat the code that the helper exists to hide.

For the steady comparison I turn the sensitivities into data columns instead of writing a second test. The four present rows pass 20.0 for both channels and so run exactly as they do today. Two new rows reuse the speed and phases of the first row, 1480 rpm with 60 and 210 degrees, and give the channels 20.0 and 8.0, then 8.0 and 20.0. Keeping the rotor the same means that a failure in a new row, with the first row passing, points at the scaling and not at the signal.

I want both orders because one row alone leaves a hole. With only 20.0 and 8.0, a fault confined to one channel shows up, but the row says little about whether the result depends on which channel has the larger scale. Both directions together cost one more row and no new code.

The steady comparison runs at constant speed, so the run-up needs a case of its own. `eachChannelReadsByItsOwnScale` makes one recording from 1000 to 3000 rpm and tracks it twice, once with the default scale on both channels and once with the scales of the row. A scale is a plain factor on the amplitude, so `V1o` must follow `scale1 / kScale`, `V2o` must follow `scale2 / kScale`, and speed, time and both phases must stay as they are.

In the row where only channel 2 is twice as coarse, the second track must therefore have the same `V1o` as the first and exactly double its `V2o`. A tracker that applied `scale1` to both channels would leave `V2o` unchanged, half of what the test expects. One that exchanged the scales would double `V1o` instead. Through the present helper, both of these faults produce the correct numbers.

A purely relative comparison has a weakness, since both tracks could share the same error. So the test also checks each amplitude against the vector the recording is made with: 300 codes peak on channel 1 and 150 on channel 2, multiplied by `kRead` and the factor of that channel. I allow one percent there, because this check reads a vector out of a signal whose speed is changing. The comparison between the two tracks can be much tighter, as they use identical samples.

The rows also vary the number of revolutions per point. A point can be made of one revolution or of several, and a scale could in principle be applied before or after they are combined. The row with four revolutions a point changes both scales at once, to 0.6 and 3.0 times the default, so it covers the combined points without a separate test. The run-up turns a little over 220 revolutions, which gives about 55 points of four and satisfies the check for more than 40.

The analysis is another place where a scale can get lost, because `CoastDownOptions` carries a whole `TrackOptions` inside it. `analysisKeepsEachScale` checks that the points of an analysis are the ones that `Track` gives for the same recording and scales. It does so for samples in memory and for the same samples written to a raw file, since `AnalyseCoastDownFile` is declared to do the same job as `AnalyseCoastDown`. Slow-roll subtraction stays off by default, so nothing should alter the points in between.

With 0.03 and 0.12 as the scales, channel 1 at 300 codes peak should read about 6.38 mm/s and channel 2 at 90 codes about 7.66 mm/s, using the program's factor of 8 / 11.28. Exchanged, they would read about 25.5 and 1.91. The recording goes from 3000 to 1500 rpm, well above the five percent speed change the analysis asks for, so a missing speed change cannot be what makes it fail.

Both new tests compare points field by field, so I put that into one helper, `Mismatch`. It returns a text that names the field and both values, or an empty string when the points agree, and the tests pass that text to `QVERIFY2`. A bare boolean would say only that some point is wrong. The phases go through `AngleDistance`, so that values just either side of zero degrees count as close, and the other fields are compared as ratios within 1e-4. The comparisons are written so that a NaN counts as a mismatch.

I leave out a scale of zero. `ChanScale` gives that value while a sensitivity is not set, but nothing in the declarations says what a track should contain in that case, and a test would turn a guess into a requirement. What these tests should pin down is narrower: a scale acts on its own channel, on the amplitude alone, and it reaches the track by each of the routes a caller can take.

@@ -45,10 +45,28 @@
     rec[size_t(k - 1) * 4 + 2] = level;
 }
 
-SpeedTrack Track(const std::vector<int16_t>& rec, int revs = 1) {
+// How a point differs from `base`, the same point of another track, whose amplitudes are to be
+// taken k1 (channel 1) and k2 (channel 2) times; empty when it agrees.
+QString Mismatch(const TrackPoint& p, const TrackPoint& base, double k1 = 1.0, double k2 = 1.0) {
+  const QString text = QStringLiteral("%1 %2, %3 expected");
+  const auto differs = [](double value, double expected) {
+    return !(std::fabs(value / expected - 1.0) < 1e-4);
+  };
+  if (differs(p.rpm, base.rpm)) return text.arg("rpm").arg(p.rpm).arg(base.rpm);
+  if (differs(p.time, base.time)) return text.arg("time").arg(p.time).arg(base.time);
+  if (differs(p.V1o, k1 * base.V1o)) return text.arg("V1o").arg(p.V1o).arg(k1 * base.V1o);
+  if (differs(p.V2o, k2 * base.V2o)) return text.arg("V2o").arg(p.V2o).arg(k2 * base.V2o);
+  if (!(AngleDistance(p.F1, base.F1) < 0.01)) return text.arg("F1").arg(p.F1).arg(base.F1);
+  if (!(AngleDistance(p.F2, base.F2) < 0.01)) return text.arg("F2").arg(p.F2).arg(base.F2);
+  return QString();
+}
+
+SpeedTrack Track(const std::vector<int16_t>& rec, int revs = 1, double scale1 = kScale,
+                 double scale2 = kScale) {
   TrackOptions o;
   o.revsPerPoint = revs;
-  o.scale1 = o.scale2 = kScale;
+  o.scale1 = scale1;
+  o.scale2 = scale2;
   return TrackSpeedChange(rec.data(), int64_t(rec.size() / 4), o);
 }
 
@@ -61,11 +79,15 @@
   void followsKnownVectors();
   void equalsSteadyMeasurement_data();
   void equalsSteadyMeasurement();
+  void eachChannelReadsByItsOwnScale_data();
+  void eachChannelReadsByItsOwnScale();
   void badTachometer_data();
   void badTachometer();
   void fewIrregularRevolutionsAreLeftOut();
   void analysisNeedsASpeedChange_data();
   void analysisNeedsASpeedChange();
+  void analysisKeepsEachScale_data();
+  void analysisKeepsEachScale();
   void csvList_data();
   void csvList();
 };
@@ -143,16 +165,23 @@
   QTest::addColumn<double>("rpm");
   QTest::addColumn<double>("phase1");
   QTest::addColumn<double>("phase2");
-  QTest::newRow("1480 rpm, 60 and 210 degrees") << 1480.0 << 60.0 << 210.0;
-  QTest::newRow("1480 rpm, 0 and 90 degrees") << 1480.0 << 0.0 << 90.0;
-  QTest::newRow("2900 rpm, 300 and 135 degrees") << 2900.0 << 300.0 << 135.0;
-  QTest::newRow("700 rpm, 181 and 271 degrees") << 700.0 << 181.0 << 271.0;
+  QTest::addColumn<double>("kpr1");
+  QTest::addColumn<double>("kpr2");
+  QTest::newRow("1480 rpm, 60 and 210 degrees") << 1480.0 << 60.0 << 210.0 << 20.0 << 20.0;
+  QTest::newRow("1480 rpm, 0 and 90 degrees") << 1480.0 << 0.0 << 90.0 << 20.0 << 20.0;
+  QTest::newRow("2900 rpm, 300 and 135 degrees") << 2900.0 << 300.0 << 135.0 << 20.0 << 20.0;
+  QTest::newRow("700 rpm, 181 and 271 degrees") << 700.0 << 181.0 << 271.0 << 20.0 << 20.0;
+  // Two different sensors, either way round.
+  QTest::newRow("less sensitive sensor on channel 2") << 1480.0 << 60.0 << 210.0 << 20.0 << 8.0;
+  QTest::newRow("less sensitive sensor on channel 1") << 1480.0 << 60.0 << 210.0 << 8.0 << 20.0;
 }
 
 void TestSpeedTracking::equalsSteadyMeasurement() {
   QFETCH(double, rpm);
   QFETCH(double, phase1);
   QFETCH(double, phase2);
+  QFETCH(double, kpr1);
+  QFETCH(double, kpr2);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   SweepSpec s;
@@ -163,7 +192,8 @@
   s.v2 = [&](double) { return std::polar(120.0, phase2 * kDeg); };
   const std::vector<int16_t> rec = MakeSweep(s);
   ResetProgramState();
-  Settings().Kpr1 = Settings().Kpr2 = 20.0;
+  Settings().Kpr1 = kpr1;
+  Settings().Kpr2 = kpr2;
   Meas().GainCode = 1;
   Meas().NeedSighting = false;
   Meas().AverNumText = QStringLiteral("64");
@@ -195,6 +225,47 @@
   QVERIFY2(AngleDistance(p.F2, m.F2) < lag, qPrintable(QString("%1 / %2").arg(p.F2).arg(m.F2)));
 }
 
+// Each channel's amplitude follows its own scale and not the other channel's; speed, time and
+// phases follow neither.
+void TestSpeedTracking::eachChannelReadsByItsOwnScale_data() {
+  QTest::addColumn<double>("scale1");
+  QTest::addColumn<double>("scale2");
+  QTest::addColumn<int>("revs");
+  QTest::newRow("channel 1 twice as coarse") << 2.0 * kScale << kScale << 1;
+  QTest::newRow("channel 2 twice as coarse") << kScale << 2.0 * kScale << 1;
+  QTest::newRow("both changed, four revolutions a point") << 0.6 * kScale << 3.0 * kScale << 4;
+}
+
+void TestSpeedTracking::eachChannelReadsByItsOwnScale() {
+  QFETCH(double, scale1);
+  QFETCH(double, scale2);
+  QFETCH(int, revs);
+  SweepSpec s;
+  s.rpm0 = 1000.0;
+  s.rpm1 = 3000.0;
+  s.seconds = 6.667;
+  s.v1 = [](double) { return std::polar(300.0, 70.0 * kDeg); };
+  s.v2 = [](double) { return std::polar(150.0, 250.0 * kDeg); };
+  const std::vector<int16_t> rec = MakeSweep(s);
+  const SpeedTrack base = Track(rec, revs);
+  const SpeedTrack t = Track(rec, revs, scale1, scale2);
+  QVERIFY2(base.ok(), qPrintable(base.message));
+  QVERIFY2(t.ok(), qPrintable(t.message));
+  QVERIFY(base.points.size() > 40);
+  QCOMPARE(t.points.size(), base.points.size());
+  const double k1 = scale1 / kScale, k2 = scale2 / kScale;
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const TrackPoint& p = t.points[i];
+    const QString mismatch = Mismatch(p, base.points[i], k1, k2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // And against the recording's own vectors, so that both tracks cannot be wrong alike.
+    QVERIFY2(std::fabs(p.V1o / (300.0 * kRead * k1) - 1.0) < 0.01,
+             qPrintable(QString("V1o %1 at %2 rpm").arg(p.V1o).arg(p.rpm)));
+    QVERIFY2(std::fabs(p.V2o / (150.0 * kRead * k2) - 1.0) < 0.01,
+             qPrintable(QString("V2o %1 at %2 rpm").arg(p.V2o).arg(p.rpm)));
+  }
+}
+
 // The measurement cycle's tachometer rules refuse a recording, each with its reason.
 void TestSpeedTracking::badTachometer_data() {
   QTest::addColumn<QString>("fault");
@@ -283,6 +354,50 @@
   if (!ok) QVERIFY2(a.message.startsWith("No speed change"), qPrintable(a.message));
 }
 
+// The analysis hands each channel's scale on to the track, for a recording in memory and for the
+// same recording in a file.
+void TestSpeedTracking::analysisKeepsEachScale_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::addColumn<double>("scale1");
+  QTest::addColumn<double>("scale2");
+  QTest::newRow("memory, channel 2 coarser") << false << 0.03 << 0.12;
+  QTest::newRow("memory, channel 1 coarser") << false << 0.12 << 0.03;
+  QTest::newRow("file, channel 2 coarser") << true << 0.03 << 0.12;
+  QTest::newRow("file, channel 1 coarser") << true << 0.12 << 0.03;
+}
+
+void TestSpeedTracking::analysisKeepsEachScale() {
+  QFETCH(bool, fromFile);
+  QFETCH(double, scale1);
+  QFETCH(double, scale2);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  SweepSpec s;
+  s.rpm0 = 3000.0;
+  s.rpm1 = 1500.0;
+  s.seconds = 6.0;
+  s.v1 = [](double) { return std::polar(300.0, 100.0 * kDeg); };
+  s.v2 = [](double) { return std::polar(90.0, 200.0 * kDeg); };
+  const std::vector<int16_t> rec = MakeSweep(s);
+  const QString path = dir.filePath("CoastDown.dat");
+  QVERIFY(test::WriteRaw(path, rec));
+  CoastDownOptions o;
+  o.track.scale1 = scale1;
+  o.track.scale2 = scale2;
+  const CoastDownAnalysis a = fromFile
+                                  ? AnalyseCoastDownFile(path, o)
+                                  : AnalyseCoastDown(rec.data(), int64_t(rec.size() / 4), o);
+  QVERIFY2(a.ok(), qPrintable(a.message));
+  const SpeedTrack t = Track(rec, 1, scale1, scale2);
+  QVERIFY2(t.ok(), qPrintable(t.message));
+  QVERIFY(!t.points.empty());
+  QCOMPARE(a.track.points.size(), t.points.size());
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const QString mismatch = Mismatch(a.track.points[i], t.points[i]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+}
+
 // The list opens in a spreadsheet of either locale: with a decimal comma the fields are
 // separated by semicolons.
 void TestSpeedTracking::csvList_data() {
